The find benchmark works out the same figures by hand in several spots. The nanoseconds-to-milliseconds conversion is written out three times. The memory line spells the index size and the resident growth out twice each, once as megabytes and once as a multiple of the text files' size. The query table's nested timing loop also sits at the end of main. Please remove this repetition and make main shorter, so that a unit or rounding can be changed in one spot. The printed report must stay the same, character for character, for the same measurements.

The benchmark takes three kinds of time: a run of an external program in TimeRun, the loading of the page texts, and a single search. Each of them ends in the same expression, double(nsecsElapsed()) / 1e6, on a different timer. The expression is short, but it defines what a millisecond figure means in this report. If one of the three copies changes, the times in the report no longer share a unit, and nothing in the code would point that out.

The memory line has the same weakness in a worse form. One std::printf call takes five values, and four of them are two quantities written twice: double(index.memoryBytes()) and double(rssAfter - rssBefore) * 1024. Each is divided once by 1e6 and once by double(fileBytes). The factor 1024, which turns the KiB difference into bytes, therefore has to be right in two places. A reader also has to match five arguments to five format specifiers across three lines.

I give the conversion one home, ElapsedMs, which takes a started QElapsedTimer and returns a double. A helper that takes the work as a callable and times it would suit the search, but not TimeRun, which has to return -1 when the process does not finish or exits with an error. Reading a timer that the caller has started fits all three uses, and it leaves the start and end of each measured interval where they are now.

For the sizes I add PrintAgainstFiles, which receives a label, a size in bytes and the size of the text files, and prints the part that the index and the resident growth have in common. The caller passes the growth in bytes, so the factor 1024 is written once. The text files themselves have no ratio, so their figure stays a plain std::printf in main. The line is then put together from several calls, with the semicolon and space at the front of each helper's output and the line end printed last.

The query table moves as a whole into PrintQueryTable, which takes the index by const reference. That works because TextIndex::find is a const member. I considered moving only the inner loop into a function for one row, but the heading says "median of 9" and the loop counts to 9, so separating them would make it easier to change one and forget the other. With the heading, the queries and the loop in one function, they stay side by side, and main ends with a single call.

Example values show that the output is unchanged. A search that takes 2,500,000 ns gives 2.5 under the present expression and prints as 2.50, and ElapsedMs returns the same 2.5. With text files of 4,000,000 bytes, an index of 2,000,000 bytes and a resident growth of 3000 KiB, the present line reads "text files 4.0 MB; index 2.0 MB (0.50 x); resident growth 3.1 MB (0.77 x)". The new calls compute 3000 * 1024 = 3,072,000 bytes once, divide that by 1e6 and by 4,000,000, and print the same line.

The odd cases keep their results as well. If fileBytes is 0, the ratio is a floating-point division by zero today and remains one, so it prints whatever it prints now. A negative growth, which can occur if the process gives memory back, still goes through as a signed difference converted to double. The order of the arithmetic is also preserved: the multiplication by 1024 comes before either division, so not even the last bit of a value moves. In the table, the QString conversion of the query stays inside the timed interval, because moving it out would make the new times incomparable with earlier ones.

Since the timings differ from run to run, a check cannot compare two whole reports literally. It should pin down the fixed parts instead: the labels and punctuation of the memory line, the single line end after it, the two heading lines of the table, and the six rows in their present order with their hit counts. The helpers belong in the unnamed namespace beside TimeRun, so they have internal linkage and no other source file is affected. ElapsedMs has to stand before TimeRun, which calls it.

@@ -38,6 +38,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Milliseconds since the timer was started.
+double ElapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds of one run of the program with these arguments into an emptied folder; -1 on
 // failure.
 double TimeRun(const QString& dir, const QString& program, const QStringList& args)
@@ -50,7 +56,30 @@
     gs.start(program, args);
     if (!gs.waitForFinished(600000) || gs.exitCode() != 0)
         return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    return ElapsedMs(t);
+}
+
+// Goes on with the memory line: a size in megabytes and as a multiple of the text files' size.
+void PrintAgainstFiles(const char* what, double bytes, qint64 fileBytes)
+{
+    std::printf("; %s %.1f MB (%.2f x)", what, bytes / 1e6, bytes / double(fileBytes));
+}
+
+// Searches for each query nine times and prints its hits and median time as a table row.
+void PrintQueryTable(const TextIndex& index)
+{
+    std::printf("| query | hits | ms per query (median of 9) |\n|---|---|---|\n");
+    for (const char* q : {"fox", "lazy dog", "page 399", "Line 48 of page 400", "absent words", "e"}) {
+        std::vector<double> times;
+        std::size_t hits = 0;
+        for (int i = 0; i < 9; ++i) {
+            QElapsedTimer t;
+            t.start();
+            hits = index.find(QString::fromUtf8(q)).size();
+            times.push_back(ElapsedMs(t));
+        }
+        std::printf("| %s | %zu | %.2f |\n", q, hits, Median(times));
+    }
 }
 
 } // namespace
@@ -98,28 +127,18 @@
             index.setPage(n, std::move(r.pages.front()));
         pages = n;
     }
-    const double loadMs = double(load.nsecsElapsed()) / 1e6;
+    const double loadMs = ElapsedMs(load);
     const long rssAfter = StatusKiB("VmRSS:");
 
     std::printf("document: %s, %d pages, page run at %d dpi\n", argv[1], pages, dpi);
     std::printf("page run %.0f ms, text run %.0f ms: text / pages = %.2f (medians of 3)\n", pageMs, textMs,
                 textMs / pageMs);
     std::printf("loading the text: %.0f ms\n", loadMs);
-    std::printf("text files %.1f MB; index %.1f MB (%.2f x); resident growth %.1f MB (%.2f x)\n", fileBytes / 1e6,
-                double(index.memoryBytes()) / 1e6, double(index.memoryBytes()) / double(fileBytes),
-                double(rssAfter - rssBefore) * 1024 / 1e6, double(rssAfter - rssBefore) * 1024 / double(fileBytes));
+    std::printf("text files %.1f MB", fileBytes / 1e6);
+    PrintAgainstFiles("index", double(index.memoryBytes()), fileBytes);
+    PrintAgainstFiles("resident growth", double(rssAfter - rssBefore) * 1024, fileBytes);
+    std::printf("\n");
 
-    std::printf("| query | hits | ms per query (median of 9) |\n|---|---|---|\n");
-    for (const char* q : {"fox", "lazy dog", "page 399", "Line 48 of page 400", "absent words", "e"}) {
-        std::vector<double> times;
-        std::size_t hits = 0;
-        for (int i = 0; i < 9; ++i) {
-            QElapsedTimer t;
-            t.start();
-            hits = index.find(QString::fromUtf8(q)).size();
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("| %s | %zu | %.2f |\n", q, hits, Median(times));
-    }
+    PrintQueryTable(index);
     return 0;
 }
